Two captions on the second page of the XPB900-JQ native parameter dialog have a doubled space: "VCF Filter  Mod Depth" and "Filter  EG Depth". The gap shows on the form, and "Filter  EG Depth" does not match the "Filter EG" captions that follow it. Both should read with single spaces. Slips like this are hard to spot in the aligned table, so a doubled, leading or trailing space, or an empty text, in this board's window title, page labels or row captions should fail the build. Addresses, positions and widths stay as they are.

The rows of this board are plain constant data, and the caption in each row is the text that ends up on the form. Two neighbouring rows on page 2, column 1 carry a doubled space: "VCF Filter  Mod Depth" in row 1 and "Filter  EG Depth" in row 4. The rows directly after them say "Filter EG Attack Time", "Filter EG Decay Time" and "Filter EG Sustain Level" with one space, so the wider gap is a typing slip and not a convention. A caption label most probably draws plain text as it is given, so the user sees the extra gap.

The cause is easy to understand from the layout of the table. Captions and addresses are padded into columns, with clang-format switched off to keep them aligned, and among that much deliberate white space one extra space inside a literal does not stand out. Nothing checks the texts either: any string compiles. Correcting the two literals cures the symptom, but the next row typed into the table can bring the same slip back.

So I correct the literals and let the compiler check the texts. The table and the design are already constexpr, which means that a constexpr function can walk them and a static_assert can reject a bad one at no cost at run time. The alternative is to collapse spaces when the dialog is built, for instance with QString::simplified(). That would have to happen in the shared form code, would affect every other board, and would leave the source text wrong. The constructor here only passes the design on, and I want to keep it that way.

The check for one text needs a single pass that remembers the previous character. I start that memory as a space, so a leading space counts as a doubled one, and an empty string ends with the memory still a space and fails as well. A trailing space fails by the same final comparison. For "Filter  EG Depth" the present lines hand over all 16 characters unchanged. Under the new lines the caption is the 15-character "Filter EG Depth", and the old spelling would make isCleanText() return false at the second space, so the build would stop. A short text such as the page label "EG" passes.

I apply the check to the whole design and not just to the rows, because the title and the two page labels are shown to the user too. The object name "XPB900JQ" is not a caption, so I leave it out. BoardDesign allows a null secondPage for forms with one page, but this board has two, and the check reads that label without a null test. If this board ever lost its second page, the assertion would stop being a constant expression and the compiler would say so, which is acceptable for a check private to this board.

One consequence goes beyond appearance. The captions pass through the translation function in the board's context, so the caption is also the lookup key for a translation. If a catalogue holds entries under the two old spellings, they no longer match and the English text appears until the entries are updated. That still has to be checked. The addresses are a different matter: the controls bind to them, so I leave every one as it stands, including the odd capitals in kPlgNtvJQAMPEGReleaseTIme, and the new check does not look at them.

A test should build the dialog without a translator and expect the captions "VCF Filter Mod Depth" and "Filter EG Depth", with the addresses ending in kPlgNtvJQVCFFilterMod and kPlgNtvJQFilterEGDepth still on their controls. The rule itself needs no run-time test, because the static_assert is evaluated whenever this source is compiled. The opening comment describes what the data guarantees, so it should mention the check as well.

@@ -7,7 +7,8 @@
  * rows 2 and 3 of page 2 column 1, or rows 2 to 4 of page 2 column 2. Only "AC1 Control
  * Destination Param", the longest caption, sets its width to 150; every other row keeps the
  * default. std::size(rows) supplies the count of 32, so the count follows the table when rows are
- * added or removed.
+ * added or removed. The window title, the page labels and the captions are checked at compile
+ * time: none may be empty, begin or end with a space, or contain two spaces in a row.
  */
 #include "xpb900jq.h"
 
@@ -37,8 +38,8 @@
     { 1, 3, 6, "Distortion Drive",              "FEkPluginNativeJQ/kPlgNtvJQDistortionDrive" },
     { 1, 3, 7, "AC1 Control Destination Param", "FEkPluginNativeJQ/kPlgNtvJQAC1Destination", 150 },
     { 1, 3, 8, "AC1 Control Depth",             "FEkPluginNativeJQ/kPlgNtvJQAC1Depth" },
-    { 2, 1, 1, "VCF Filter  Mod Depth",         "FEkPluginNativeJQ/kPlgNtvJQVCFFilterMod" },
-    { 2, 1, 4, "Filter  EG Depth",              "FEkPluginNativeJQ/kPlgNtvJQFilterEGDepth" },
+    { 2, 1, 1, "VCF Filter Mod Depth",          "FEkPluginNativeJQ/kPlgNtvJQVCFFilterMod" },
+    { 2, 1, 4, "Filter EG Depth",               "FEkPluginNativeJQ/kPlgNtvJQFilterEGDepth" },
     { 2, 1, 5, "Filter EG Attack Time",         "FEkPluginNativeJQ/kPlgNtvJQFilterEGAttackTime" },
     { 2, 1, 6, "Filter EG Decay Time",          "FEkPluginNativeJQ/kPlgNtvJQFilterEGDecayTime" },
     { 2, 1, 7, "Filter EG Sustain Level",       "FEkPluginNativeJQ/kPlgNtvJQFilterEGSustainLevel" },
@@ -51,10 +52,40 @@
 };
 // clang-format on
 
+// Whether a text is fit to show: not empty, no space at either end and no
+// two spaces in a row. Starting from a space makes a leading one count as
+// doubled and an empty text end on a space.
+constexpr bool isCleanText(const char *text)
+{
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// Whether every text the form shows is clean; the design must have two pages.
+constexpr bool hasCleanTexts(const BoardDesign &design)
+{
+    if (!isCleanText(design.title) || !isCleanText(design.firstPage)
+        || !isCleanText(design.secondPage))
+        return false;
+    for (std::size_t i = 0; i < design.rowCount; ++i) {
+        if (!isCleanText(design.rows[i].caption))
+            return false;
+    }
+    return true;
+}
+
 constexpr BoardDesign board = {
     "XPB900JQ",      "XPB900-JQ Native Parameter", "XPB900-JQ NATIVE PARAMETER", "EG", 487, rows,
     std::size(rows),
 };
+
+static_assert(hasCleanTexts(board),
+              "a title, page label or caption is empty or has a stray space");
 
 } // namespace
 
